Some arena test cases do by hand what the test framework or the language could do for them. The thirty-metre sight case tears the fixture down and sets it up again inside its own body to try two distances. The two cases that walk with W held must also remember to release the key, and they skip the release when the wait fails. Please simplify this: one case per distance, each on the framework's own set-up and named for its side of the limit, and a key release that cannot be missed. Every existing check must stay.

The case OnLevelOneTheKeeperSeesFromThirtyMetres loops over 29.5 and 30.5 metres and calls TearDown and SetUp itself at the top of each pass. By then the framework has already set the fixture up, so the first pass throws that work away at once. The comment in the loop has to explain this, and also that the last set-up is left for the framework's own TearDown. That is bookkeeping about the fixture's life, and it has nothing to do with what the keeper sees.

The loop also hides the expected result in an expression. EXPECT_EQ compares SoundCheck with metres < 30, so a reader has to work out which distance should give which answer. When one fails, only the SCOPED_TRACE value tells which pass it was. Two cases with the side of the limit in their names say the same thing directly, and each can be run alone.

Splitting is safe because every test case in this program runs in a fresh engine context. The second distance therefore needs no cleaning up after the first. Each case calls Enter(1) and RunIntro() after the normal SetUp, places the player, runs one frame and checks SoundCheck. The only difference is that the extra TearDown and SetUp before Enter are gone, and I do not expect the level to depend on them.

With 29.5, the loop currently rebuilds the fixture, moves the player by about (-20.9, 0, -20.9) from the keeper, steps one frame and expects SoundCheck to equal 29.5 < 30, which is true. The new inside case makes the same move and uses EXPECT_TRUE. With 30.5 the offset is about (-21.6, 0, -21.6), the comparison is false, and the outside case uses EXPECT_FALSE. Both distances keep their check with the same expected value.

The placement arithmetic should not be copied into both cases, so it goes into a small function, PutPlayerFromKeeper. The fixture's accessors Level() and Player() are protected members, which a free function cannot call, so it goes through GamePlayHandler::instance, the same object that Level() returns. I do not use the fixture's PutPlayer here, because it takes yard coordinates, while the keeper's Position() is in world coordinates.

The other repetition is the W key. Two cases inject a key-down through hh::testing::World().input(), wait with ASSERT_TRUE(RunUntil(...)), and then inject the key-up. If the wait times out, ASSERT_TRUE returns from the case and the key-up never happens. The fresh engine of the next case hides this today, so it breaks nothing outside the failing case, but the press and its release are still a pair that each author has to write out correctly.

A scope object fits this well. HeldKey injects the key-down in its constructor and the key-up in its destructor, so a normal end and an early return from ASSERT_TRUE both release the key. I delete its copy operations, because a copy would send a second key-up. A pair of press and release functions would shorten the lines but would keep the gap on the failing path.

The release now comes at the end of the case body instead of just before the final expectations. That does not affect them: injected keys are queued and take effect in a frame's input stage, and neither case runs a frame after its wait. The counters fails and completes, the chased flag and the stored LevelCompleted therefore read the same as before. The object is destroyed before the body returns, so the engine that receives the key-up still exists.

I considered a derived fixture holding these helpers as members. GoogleTest requires all cases of one suite to share the same fixture class, so that would mean a new suite name for the cases that use it. Helpers local to the file keep the suite name ArenaTest. One case name does change: a filter that names OnLevelOneTheKeeperSeesFromThirtyMetres in full has to name the two new cases instead.

What the cases must keep pinning down is the limit from both sides, half a metre in and half a metre out, and the two walks with W held through the whole wait. In the level-one walk, HeldKey is created before RunUntil starts, so the first frame of the wait already sees the key, as it does now. The limits of 5 and 8 seconds stay, and so do the messages that print the player's z when a wait fails.

@@ -12,6 +12,26 @@
 #include "tests/support/test_engine.h"
 
 namespace {
+
+// Holds a key down until the end of the scope, also when a failed ASSERT leaves the case early.
+class HeldKey {
+ public:
+  explicit HeldKey(hh::Key key) : key_(key) { hh::testing::World().input().InjectKey(key_, true); }
+  ~HeldKey() { hh::testing::World().input().InjectKey(key_, false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  const hh::Key key_;
+};
+
+// Sets the player down this many metres from the place where the keeper stands now.
+void PutPlayerFromKeeper(float metres) {
+  const hh::Vec3 keeper = GamePlayHandler::instance->Enemy->transform().Position();
+  // The unit direction makes the offset exactly the distance asked for.
+  const hh::Vec3 away = glm::normalize(hh::Vec3(-1, 0, -1)) * metres;
+  GamePlayHandler::instance->Player->transform().SetPosition(keeper + away);
+}
 
 // Level play in the arena as a player has it: the intro, walking, the keeper's patrol and catch on
 // the navigation mesh, the finish volume.
@@ -39,9 +59,8 @@
   // Stands short of the finish, so the player has to enter it by walking; the case below is put
   // down further along, at z 15.5.
   PutPlayer({-6, 0, 13}, 0);
-  hh::testing::World().input().InjectKey(hh::Key::W, true);  // walks on into the finish, as the stick's full push does
+  const HeldKey forward(hh::Key::W);  // walks on into the finish, as the stick's full push does
   ASSERT_TRUE(RunUntil([&] { return completes == 1; }, 5)) << "at " << PlayerAt().z;
-  hh::testing::World().input().InjectKey(hh::Key::W, false);
   EXPECT_EQ(fails, 0);
   // A win at index 6 stores 6 + 1.
   EXPECT_EQ(GameData::Shared().LevelCompleted, 7);
@@ -70,7 +89,7 @@
 TEST_F(ArenaTest, LevelOneIsWonByWalkingAlongTheWallUnseen) {
   Enter(1);
   RunIntro();
-  hh::testing::World().input().InjectKey(hh::Key::W, true);
+  const HeldKey forward(hh::Key::W);
   bool chased = false;
   ASSERT_TRUE(RunUntil([&] {
     // Polled before every frame and never cleared, so a chase that starts and ends again on the
@@ -78,28 +97,25 @@
     chased = chased || (EnemyScript::Instance && EnemyScript::Instance->SoundCheck);
     return completes == 1;
   }, 8)) << "at " << PlayerAt().z;
-  hh::testing::World().input().InjectKey(hh::Key::W, false);
   EXPECT_FALSE(chased);
   EXPECT_EQ(fails, 0);
 }
 
-TEST_F(ArenaTest, OnLevelOneTheKeeperSeesFromThirtyMetres) {
-  for (float metres : {29.5f, 30.5f}) {
-    SCOPED_TRACE(metres);
-    // The framework has already set the fixture up once, so each distance first undoes the set-up
-    // before it. The last one is left for the framework's own TearDown.
-    TearDown();
-    SetUp();
-    Enter(1);
-    RunIntro();
-    const hh::Vec3 keeper = Level().Enemy->transform().Position();
-    // The unit direction makes the offset exactly the distance asked for: 29.5 gives about (-20.9,
-    // 0, -20.9), just inside the limit, and 30.5 falls just outside.
-    const hh::Vec3 away = glm::normalize(hh::Vec3(-1, 0, -1)) * metres;
-    Player().transform().SetPosition(keeper + away);
-    rt.Step(kFrame);
-    EXPECT_EQ(EnemyScript::Instance->SoundCheck, metres < 30);
-  }
+// On level one the keeper's sight ends at 30 metres; the two cases below stand on either side of it.
+TEST_F(ArenaTest, OnLevelOneTheKeeperSeesFromJustInsideThirtyMetres) {
+  Enter(1);
+  RunIntro();
+  PutPlayerFromKeeper(29.5f);  // about (-20.9, 0, -20.9) from the keeper
+  rt.Step(kFrame);
+  EXPECT_TRUE(EnemyScript::Instance->SoundCheck);
+}
+
+TEST_F(ArenaTest, OnLevelOneTheKeeperDoesNotSeeFromJustOutsideThirtyMetres) {
+  Enter(1);
+  RunIntro();
+  PutPlayerFromKeeper(30.5f);  // about (-21.6, 0, -21.6) from the keeper
+  rt.Step(kFrame);
+  EXPECT_FALSE(EnemyScript::Instance->SoundCheck);
 }
 
 }  // namespace
